The full-block write check in the frame tests says that its 16-bit sum wraps, but the sum of a 146-byte frame stays below 65536. Correct that comment, and add direct checks of `frame_sum`: which offsets it counts, including both ends of the range, and what it returns when the total passes 65535. An error there would put wrong checksums into frames.

The comment on the full-block case claims that "the 16-bit sum wraps instead of overflowing", and that is not what happens. The block is 128 bytes of 0xFF written at address 0. Those bytes add up to 32640, and with the class byte 0x36, the operation byte 0x53 and the length byte 131 the total is 32908, or 0x808C. More generally, a 146-byte frame has 134 bytes between its ten-byte header and its checksum, so its sum cannot exceed 134 * 255 = 34170. The case is still worth keeping, because it sets the top bit of the checksum, but it does not test wrapping.

Since no frame of that size can wrap, a larger block through `write_request` is the wrong tool. The header gives the serial block size as 128, and I don't want a test to rely on frames that the board would never receive. `frame_sum` is declared as the 16-bit sum of bytes [from, to], takes any span and returns `std::uint16_t`, so calling it directly reaches the limit without inventing a frame.

Both ends of the range count, and that is easy to get wrong by one. I use the five bytes 0x01, 0x02, 0x04, 0x08 and 0x10, because each sets a different bit and the result therefore shows which offsets were added. Offsets 1 to 3 must give 0x0E; a sum that left out the last offset would give 0x06, and one that left out the first would give 0x0C. The whole span gives 0x1F. A range whose two ends are equal must return that one byte, so offset 2 alone gives 0x04, and offset 4 alone gives 0x10, which also covers the last byte of the span. One check on a real frame ties this to the protocol: offsets 10 to 15 of `identify_request()` must give 0x8A, the checksum that the frame carries.

For the wrap I want both sides of the boundary. 257 bytes of 0xFF add up to exactly 65535, so offsets 0 to 256 must return 0xFFFF. One more byte makes 65790, which is 254 modulo 65536, so offsets 0 to 257 must return 0xFE. A sum that stopped at its maximum would pass the first check and fail the second.

I leave out ranges that run past the span or have `from` greater than `to`, because the declaration promises nothing about them. The expectations compare a `std::uint16_t` with an `int`, which promotes cleanly, so they need no casts. In the full-block case only the comment has to change: it should give the real sum and say that it fits in 16 bits. Its checks already describe the frame correctly. No new include is needed, since the vector and integer types are already in use here.

@@ -59,6 +59,36 @@
     }
     EXPECT_EQ(mode_request('s', 1), bytes("NorvaleTek", {0x35, 0x53, 0x02, 0x73, 0x01, 0x00, 0xFE}));
     EXPECT_EQ(read_request(0, 128), bytes("NorvaleTek", {0x36, 0x52, 0x04, 0, 0, 0, 0x80, 0x01, 0x0C}));
+}
+
+TEST(Frames, FrameSumCountsBothEndsAndWrapsAtSixteenBits)
+{
+    struct Case {
+        const char* what;
+        int from;
+        int to;
+        int sum;
+    };
+    // Each byte sets a different bit, so the sum shows exactly which offsets were counted.
+    const std::vector<std::uint8_t> bits = {0x01, 0x02, 0x04, 0x08, 0x10};
+    const Case cases[] = {
+        {"whole span", 0, 4, 0x1F},
+        {"inner range", 1, 3, 0x0E},
+        {"one byte", 2, 2, 0x04},
+        {"last byte", 4, 4, 0x10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(frame_sum(bits, c.from, c.to), c.sum);
+    }
+    // The identify request carries the sum of its offsets 10..15.
+    EXPECT_EQ(frame_sum(identify_request(), 10, 15), 0x8A);
+
+    // 257 bytes of 0xFF add to 65535, the largest 16-bit value. One more makes 65790, which wraps
+    // to 254.
+    const std::vector<std::uint8_t> high(258, 0xFF);
+    EXPECT_EQ(frame_sum(high, 0, 256), 0xFFFF);
+    EXPECT_EQ(frame_sum(high, 0, 257), 0xFE);
 }
 
 TEST(Frames, ConstantAcknowledges)
@@ -106,7 +136,8 @@
     // 0x36+0x53+6+0x0F+0x80+0x10+0x20+0xFF comes to 0x24D.
     EXPECT_EQ(w, bytes("NorvaleTek", {0x36, 0x53, 0x06, 0x00, 0x0F, 0x80, 0x10, 0x20, 0xFF, 0x02, 0x4D}));
 
-    // A full block: 146 bytes, and the 16-bit sum wraps instead of overflowing.
+    // A full block: 146 bytes. The sum 0x808C sets the top bit of the checksum and still fits in
+    // 16 bits.
     const std::vector<std::uint8_t> full(128, 0xFF);
     const Frame big = write_request(0, full);
     EXPECT_EQ(big.size(), 146u);
